The LineProgress tests describe end() as what takes the percentage away, but a percentage can also be left on screen when the next line begins, or when the object is destroyed because the work stopped early. Please cover both cases, including that the wait before the first percentage starts afresh for the next line, so that a stale percentage left beside a finished path would be caught.

The file's opening comment describes the life of a percentage as begin(), update() and end(), and credits end() alone with leaving the screen as if nothing had been drawn. The contract in line_progress.h is wider. begin() ends a percentage still shown for an earlier line, and the destructor calls end(). The existing tests probably close each drawn percentage with an explicit end(), so these two paths could break without a failing check. Both matter in practice: a loop over files may move on without calling end(), and an exception may leave the scope in the middle of a file.

I want one test for each path, because they fail for different reasons. The existing test about cells that were drawn over is a poor place for them. It deals with text that must stay, while these cases deal with text that must go. I also keep the setup steps written out in each test instead of adding a helper to the fixture, because the clock steps are the substance of the first test. The opening comment gets one more sentence, so that it names these two ways out as well.

For the next line, I write NOR.DBF on row 1, call begin(), advance 300 ms and report 1 MiB of 10 MiB. That must show "  10%" from column 7. Without end(), I then write KONTRAH.DBF on row 2 and call begin() again. Row 1 must now read NOR.DBF followed by 73 blanks. If begin() forgot the earlier line, "  10%" would still stand there and the comparison would fail. Checking the whole row on the console also catches a partial restore.

The timing needs care. kSpacingMs is 250 and is counted from begin() or from the last update shown. I therefore let 200 ms pass after the first draw before the second line begins, and report progress 100 ms after that. At this point 300 ms have passed since the old draw but only 100 ms since the new begin(), so the five cells after KONTRAH.DBF must stay blank. An implementation that kept the old timestamp would draw "  50%" too early. After another 200 ms the same report of 5 MiB of 10 MiB must show "  50%" from column 11, which proves that the second line is really being followed.

For destruction, the fixture's own progress member lives as long as the terminal, so nothing could be read after it is gone. I use a local LineProgress in an inner block on the same terminal and clock instead. An assertion that "  10%" is on the console comes first, because otherwise the test would pass even if nothing had ever been drawn. After the block, I compare both the terminal's image and the console's shown cells with the image saved before begin(). That way, a restore that changes the grid but never reaches the console fails too.

@@ -3,8 +3,9 @@
  * just written on the scripted console while a long file operation runs. begin() opens it for the
  * current line, update(done, total) redraws it at most every quarter second and not in the first
  * moments, and end() takes it away so that the screen, the console and the line transcript look as
- * if it had never been drawn. The fixture builds it on the base fixture's terminal and clock, so
- * advancing the clock drives the timing.
+ * if it had never been drawn. The next line's begin() and the destruction of the object take away a
+ * percentage that end() was not called for. The fixture builds it on the base fixture's terminal
+ * and clock, so advancing the clock drives the timing.
  */
 #include "console/line_progress.h"
 
@@ -117,4 +118,39 @@
   EXPECT_EQ("alert", s.term.row_text(1).substr(16, 5));
 }
 
+TEST(LineProgress, TheNextLineTakesAnEarlierPercentageAway) {
+  Screen s;
+  s.term.out_newline("NOR.DBF");
+  s.progress.begin();
+  s.clock.advance_ms(300);
+  s.progress.update(kMiB, 10 * kMiB);
+  ASSERT_EQ("  10%", s.shown_row(1).substr(7, 5));
+  s.clock.advance_ms(200);
+  s.term.out_newline("KONTRAH.DBF");
+  s.progress.begin();  // with no end() for the first line
+  EXPECT_EQ("NOR.DBF" + std::string(73, ' '), s.shown_row(1));
+  // 300 ms since the first line's draw, but only 100 ms since this line began.
+  s.clock.advance_ms(100);
+  s.progress.update(5 * kMiB, 10 * kMiB);
+  EXPECT_EQ("     ", s.shown_row(2).substr(11, 5));
+  s.clock.advance_ms(200);
+  s.progress.update(5 * kMiB, 10 * kMiB);
+  EXPECT_EQ("  50%", s.shown_row(2).substr(11, 5));
+}
+
+TEST(LineProgress, GoneWhenDestroyedWithoutEnd) {
+  Screen s;
+  s.term.out_newline("NOR.DBF");
+  const platform::ScreenImage before = s.term.image();
+  {
+    console::LineProgress progress{s.term, s.clock};
+    progress.begin();
+    s.clock.advance_ms(300);
+    progress.update(kMiB, 10 * kMiB);
+    ASSERT_EQ("  10%", s.shown_row(1).substr(7, 5));
+  }
+  EXPECT_EQ(before.cells, s.term.image().cells);
+  EXPECT_EQ(before.cells, s.keys.shown().cells);
+}
+
 }  // namespace
